The metronome says nothing when its timing goes wrong. A task that its timer thread hands to the pool seconds late looks like any other. A Schedule call that runs out of memory returns the same null handle as one made after Stop, and a slow Stop does not show where the time went. Please have these three cases reported on stderr, with figures that help find the cause. A backlog of late tasks must not flood the output, and normal operation, including an ordinary shutdown, should stay quiet. Scheduling, handover and abandonment should keep working as they do.

The metronome has three ways to go wrong that leave no trace. In TimerMain, the loop compares Clock::now() with due, and once the time has come it moves the task out and submits it. It never looks at how far past due the clock already is. A task handed on three seconds late is treated exactly like one handed on after a few microseconds, so whoever investigates a late job cannot tell whether the timer or the pool was behind.

The second gap is in Schedule. The std::bad_alloc handler holds only a comment, and control falls through to task->Abandon() and return nullptr. A call that finds stopping set reaches the same two lines. The interface documents both outcomes as a null handle, so the result has to stay as it is, but the two mean very different things to an operator. Refusal during shutdown is expected, while losing a timer to memory exhaustion is a fault.

The third gap is Stop. It abandons waiting tasks on the stopping thread and then joins the timer thread. If a task's Abandon is slow, or the timer thread is slow to finish, the caller only sees that shutdown takes long. Measuring the two phases separately tells which of them to look at, and the number of tasks that were waiting when Stop began shows whether a large timeline explains the first phase.

For the output I use std::fprintf to stderr. Common::Error has a text form, but ToText returns a std::u16string, and building a string is the wrong thing to do right after an allocation has failed. A returned error is no option either, because Schedule is noexcept and its handle is the only result. Programs may well have their own expectations about stderr, so I report only abnormal conditions. That is why I leave out a line for each task refused after Stop, and also a line for an ordinary Stop that abandons some waiting tasks quickly.

Abnormal needs a threshold. I take one second for both lateness and Stop, as a single constant, kReportedDelay. The timer thread only waits and passes tasks on, so a whole second of delay there is far beyond ordinary scheduling jitter. The comparison is inclusive: 999 ms stays silent and 1000 ms is reported.

Lateness tends to come in groups. If the timer thread is held up, every task that falls due meanwhile is late, and one line per task would add its own delay to the backlog. So a small class, LatenessReport, writes one line for the first late task, counts the following ones, and writes one closing line when a task is on time again. The object is a local variable of TimerMain, so only the timer thread touches it and it needs no lock. This also keeps the header out of the change.

Take a timer thread that is held up until 4000 ms on the clock, with one task due at 1000 ms and another at 2500 ms, and a third task due at 5000 ms that is handed on at 5001 ms. Under the present code all three reach pool_.Submit and nothing is written. Under the new code the first gives a line saying that it is handed on 3000 ms after its time. The second is 1500 ms late and is only counted. The third is 1 ms late, which ends the backlog with a line saying that 2 tasks were late, by up to 3000 ms.

The order of operations matters. I read the clock once into now and use that value for both the due check and the lateness, so the figure belongs to the decision that was made. The report comes after pool_.Submit and before lock.lock(), so writing never delays the task it describes and never holds the timeline's mutex. In Schedule the lock_guard lives inside the try block, so it is already released when the handler writes its line. In Stop the line comes after the join.

Some limits remain. A backlog that ends in Stop gets no closing line. A Stop that never returns writes nothing, since the line needs the finished measurements. A negative delay of a second or more counts as late, because its due time is already past when it is scheduled. I accept that, as clamping due would alter the order of the timeline. In Stop, waiting is the count at the start, and a concurrent Cancel may take some of those tasks away, so the message says that they were waiting and does not claim that Stop abandoned them all.

A test should mainly pin down that behaviour is unchanged: a failed Schedule still abandons the task once and returns null, and tasks still reach the pool. For the output, a task whose Abandon sleeps for more than a second should make Stop write its line with 1 task waiting and most of the time in the abandoning phase. A quick Stop with waiting tasks should write nothing. The lateness lines can be checked with a pool task that is submitted on time after one with a strongly negative delay, which avoids having to stall the timer thread.

@@ -1,5 +1,8 @@
 #include "platform/async_service/metronome.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -8,6 +11,48 @@
 #include "platform/async_service/service_messages.h"
 
 namespace AsyncService {
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// A delay of the metronome's own work that is worth a line on stderr. The timer thread only waits
+// and hands tasks on, so ordinary scheduling jitter stays far below this.
+constexpr std::chrono::milliseconds kReportedDelay{1000};
+
+long long ToMilliseconds(Duration time) noexcept {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Reports tasks that the timer thread hands on late. A backlog gives one line when it starts and
+// one when a task is on time again, however many tasks are late in between.
+class LatenessReport {
+  public:
+    // Takes note of a task handed on `late` after its time.
+    void Record(Duration late) noexcept {
+        if (late >= kReportedDelay) {
+            if (lateTasks_ == 0) {
+                std::fprintf(stderr,
+                             "AsyncService::Metronome: a task is handed on %lld ms after its time\n",
+                             ToMilliseconds(late));
+            }
+            ++lateTasks_;
+            worst_ = std::max(worst_, late);
+        } else if (lateTasks_ != 0) {
+            std::fprintf(stderr,
+                         "AsyncService::Metronome: on time again; tasks late: %zu, by up to %lld ms\n",
+                         lateTasks_, ToMilliseconds(worst_));
+            lateTasks_ = 0;
+            worst_ = Duration::zero();
+        }
+    }
+
+  private:
+    size_t lateTasks_ = 0;
+    Duration worst_ = Duration::zero();
+};
+
+}  // namespace
 
 // One scheduled task. While it waits, the entry owns the task and `position` is its place in the
 // timeline; both are guarded by the timeline's mutex.
@@ -67,6 +112,10 @@
         }
     } catch (const std::bad_alloc&) {
         // the task is still ours: abandoned below
+        std::fprintf(stderr,
+                     "AsyncService::Metronome: out of memory; a task with a delay of %lld ms is "
+                     "abandoned\n",
+                     static_cast<long long>(delay.count()));
     }
     task->Abandon();
     return nullptr;
@@ -74,6 +123,7 @@
 
 void Metronome::TimerMain() noexcept {
     Timeline& timeline = *timeline_;
+    LatenessReport lateness;
     std::unique_lock<std::mutex> lock(timeline.mutex);
     while (!timeline.stopping) {
         if (timeline.waiting.empty()) {
@@ -83,7 +133,8 @@
         const auto first = timeline.waiting.begin();
         // A copy: the entry may leave the timeline while this thread waits.
         const Clock::time_point due = first->first;
-        if (Clock::now() < due) {
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
             timeline.changed.wait_until(lock, due);
             continue;
         }
@@ -91,6 +142,7 @@
         timeline.waiting.erase(first);
         lock.unlock();
         pool_.Submit(std::move(task));
+        lateness.Record(now - due);  // after the handover, so that writing does not delay it
         lock.lock();
     }
 }
@@ -98,6 +150,8 @@
 void Metronome::Stop() noexcept {
     std::unique_lock<std::mutex> lock(timeline_->mutex);
     timeline_->stopping = true;
+    const size_t waiting = timeline_->waiting.size();
+    const Clock::time_point begin = Clock::now();
     timeline_->changed.notify_all();
     // One task at a time, outside the lock: abandoning may schedule again (and be abandoned).
     while (!timeline_->waiting.empty()) {
@@ -110,8 +164,17 @@
         lock.lock();
     }
     lock.unlock();
+    const Clock::time_point abandoned = Clock::now();
     if (thread_.joinable()) {
         thread_.join();
+    }
+    const Clock::time_point joined = Clock::now();
+    if (joined - begin >= kReportedDelay) {
+        std::fprintf(stderr,
+                     "AsyncService::Metronome: slow stop; tasks waiting: %zu, abandoning took "
+                     "%lld ms, joining the timer thread %lld ms\n",
+                     waiting, ToMilliseconds(abandoned - begin),
+                     ToMilliseconds(joined - abandoned));
     }
 }
 
